A `dottrack-field` run says nothing about how well it went. It can substitute a frame rate, lose every dot for some frames or fail to fit the motion without a word, so a poor recording is noticed only by combing the CSV files.

When the environment variable `DOTTRACK_FIELD_LOG` names a file, append plain lines to it, each starting with the source. They should cover the start, the reference frame, where dots or motion go missing and return, and how reading the frames ended, failures and interrupts included. An unwritable file should fail before the source opens. Without the variable, behaviour stays the same.

`measureSource` takes several decisions about a source and keeps them to itself. The clearest is the frame rate: `work.fps` is the value the capture tells only when that value is finite, above 0 and at most `largestVideoFps`, and otherwise it is `defaultVideoFps`, which is 30. Nothing records which of the two happened. A user whose video of the view plays at the wrong speed has no hint that the 30 was a guess.

The frame loop is just as quiet. After a frame is measured, `processFrame` increments `work.frames` and goes on to write rows if the links have started. It does not look at how many dots the frame found, and it does not remark on a frame whose motion has no fit. Once the loop is over, the only judgement made is whether the links ever started. A run that lost every dot for half its length therefore passes that check as easily as a perfect one.

What I want is a short account of the run, written as it happens. The question is where it goes. Standard output is ruled out because the dots' CSV can go there. Standard error already carries the progress line, and a batch keeps one such line for all its jobs, so text from inside a run would land in the middle of it. A separate file avoids both problems and is easy to keep beside the results.

The next question is how the user asks for it. A field in `FieldRunSettings` with a command-line option would be the fuller solution, but it means changing the header and the program's `main` as well, which is more than a diagnostic aid needs. An environment variable, `DOTTRACK_FIELD_LOG`, stays inside this one file and serves single runs and batch jobs alike, since both go through `measureSource`. When it is unset or empty, no stream is opened, and every helper that writes returns at once or ends in a write that does nothing.

Reading the environment needs some care with threads. The video library's header warns that quieting the back-ends must happen while no other thread could read the environment, so calling `std::getenv` from a batch job might race with it. I therefore read the variable into a namespace-scope constant, `diagnosticsPath`, which is initialised before `main` starts. The price is that a value set later by the process itself is not seen, which is acceptable for something the user sets in the shell.

The file is opened in append mode, next to where the outputs are claimed and before the source is opened. If it cannot be opened, the run throws a `RunError` that names the path and the system's reason. Somebody who asked for diagnostics should learn at once that there will be none, before a live recording begins. A write that fails later is ignored on purpose, because a full disk under the log is no reason to throw away measurements. If the source then fails to open, the log may be left newly created and empty.

Several batch jobs may append to the same file, each through its own stream. For that reason every line begins with the source's name, and `writeDiagnostic` puts a whole line together, writes it with one `fputs` and flushes it. On a local file system whole lines from different jobs should then stay whole, although their order depends on timing. The text also goes through `oneLine`, so an OpenCV error that spans several lines still takes a single line in the log.

I do not want a line per frame, because a long recording would bury the interesting ones. `noteLack` writes only when a condition begins or ends and counts the frames in between. I use it for two conditions: no numbered dot has a centre, and the motion is not fitted. They often coincide, but a frame with two dots found can have the second without the first, so they are tracked separately. A first frame that lacks nothing writes no such line, because both conditions start as false.

The reference frame gets its own line when `links.started()` first holds. It gives the dots numbered, the radius the finder learnt, the pitch and, when a scale is given, the millimetres per pixel. These numbers shape everything measured afterwards, and a wrong pitch or radius is probably the quickest explanation of a bad run. The flag for this lives in `RunDiagnostics`, so the line does not depend on `dotsStarted`, which belongs to the CSV header.

The end needs the most thought, because the runs most worth explaining are those that throw. Today `processEveryFrame` stands bare in `measureSource`, and an exception from it leaves the function directly. I wrap the call in a `try`. `Interrupted` is noted as an interrupt, anything else is noted with the text from `describeFailure`, and both are rethrown unchanged with a bare `throw`. A return without an exception is described from `work.failure` or `work.end`. This happens before the check for a run without dots, so such a run also has its closing line. That line speaks of the frames only. A later failure to commit an output is still told through its `RunError`, as it is now.

Take a file `clip.avi` of 100 frames with 24 dots, whose capture tells a rate of 0, and whose frames 40 to 42 are blank. Under the present lines the run uses 30 frames a second, finishes, and mentions neither fact. With the variable set, the log begins with `clip.avi: started; frames expected: 100; frame rate: 30 (assumed, the source tells 0)`. At frame 40 it has `clip.avi: frame 40: no numbered dots found`, followed by the matching line for the motion, and the counterparts of both should come at frame 43. The closing line reports 100 frames measured, 0 to 24 dots found in a frame, and 3 frames without dots.

If the same file told a rate of 25, `sourceFps == work.fps` would hold and the line would say only `frame rate: 25`. A rate of NaN compares unequal to 30, so it is correctly reported as assumed. When the number of frames is not known, `expectedFrames` gives 0 and the line says `unknown`. I keep that value in a local so that the log and `progress.start` receive the same number.

The cost without the variable is one comparison with a null pointer per frame, plus a few short strings at the start and end of the run. With it, `noteFrame` counts the entries of `result.found` once per frame, which is small beside finding the dots. The measurement is only read, so the CSV rows and the video cannot differ between a run with the log and one without.

A test should run the program on a short sequence with a blank frame in the middle and check the start line, the two transitions and the counts in the closing line. A second should use a file that breaks off at an unusable frame and expect the closing line to hold the same message as the error. A third should name a log in a folder that does not exist and expect status 1 with no output left behind. Finally, a run without the variable should write the same outputs as before and create no log.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "output/output.h"
@@ -14,6 +20,36 @@
 // The video's frame rate when the source tells none (or one past belief).
 constexpr double defaultVideoFps = 30;
 constexpr double largestVideoFps = 1000;
+
+std::string readDiagnosticsPath() {
+    const char* const path = std::getenv("DOTTRACK_FIELD_LOG");
+    return path == nullptr ? "" : path;
+}
+
+// The file that every run appends its diagnostics to; empty: none are written. Read before
+// main, while no other thread can touch the environment.
+const std::string diagnosticsPath = readDiagnosticsPath();
+
+// Something that frames may lack: how many did, and whether the last one does.
+struct FrameLack {
+    std::int64_t frames = 0;
+    bool now = false;
+};
+
+// What a run tells of itself beside its outputs.
+struct RunDiagnostics {
+    std::FILE* file = nullptr;  // null: nothing is written
+    std::string source;         // begins every line, since a batch's runs share the file
+    bool referenceTold = false;
+    FrameLack dots, motion;
+    std::int64_t fewestFound = 0, mostFound = 0;  // dots in one frame
+
+    ~RunDiagnostics() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+};
 
 // The outputs of a run, each written under a temporary name until it is complete.
 struct RunOutputs {
@@ -42,6 +78,7 @@
     std::FILE* motion = nullptr;
     std::string motionName;  // for messages
     FieldVideo* video = nullptr;
+    RunDiagnostics* diagnostics = nullptr;
     FieldWindow window;
     FieldView view;
     cv::Mat canvas;
@@ -91,6 +128,126 @@
     return settings.show && showFieldView(work.canvas, work.window);
 }
 
+// Opens the diagnostics' file, when the user named one.
+void openDiagnostics(const std::string& source, RunDiagnostics& diagnostics) {
+    if (diagnosticsPath.empty()) {
+        return;
+    }
+    diagnostics.source = source;
+    diagnostics.file = std::fopen(diagnosticsPath.c_str(), "a");
+    if (diagnostics.file == nullptr) {
+        throw RunError{"cannot write the diagnostics to '" + diagnosticsPath +
+                       "': " + std::generic_category().message(errno)};
+    }
+}
+
+// Appends one whole line. A failed write is let pass: it must not cost the measurement.
+void writeDiagnostic(const std::string& text, const RunDiagnostics& diagnostics) {
+    if (diagnostics.file == nullptr) {
+        return;
+    }
+    const std::string line = oneLine(diagnostics.source + ": " + text) + "\n";
+    std::fputs(line.c_str(), diagnostics.file);
+    std::fflush(diagnostics.file);
+}
+
+// Tells what the run starts from; `sourceFps` is the frame rate as the source tells it.
+void noteStart(double sourceFps, std::int64_t expected, const FieldWork& work) {
+    std::string text = work.live ? "started, live" : "started";
+    text += "; frames expected: ";
+    text += expected > 0 ? std::to_string(expected) : std::string("unknown");
+    text += "; frame rate: ";
+    appendNumber(work.fps, text);
+    if (sourceFps != work.fps) {
+        text += " (assumed, the source tells ";
+        appendNumber(sourceFps, text);
+        text += ")";
+    }
+    writeDiagnostic(text, *work.diagnostics);
+}
+
+// Counts a frame that lacks something, and tells where the lack begins and ends.
+void noteLack(long frameIndex, bool lacking, const char* begun, const char* ended, FrameLack& lack,
+              const RunDiagnostics& diagnostics) {
+    if (lacking) {
+        ++lack.frames;
+    }
+    if (lacking != lack.now) {
+        lack.now = lacking;
+        writeDiagnostic("frame " + std::to_string(frameIndex) + ": " + (lacking ? begun : ended),
+                        diagnostics);
+    }
+}
+
+// Takes account of the frame just measured, already counted in `work.frames`.
+void noteFrame(long frameIndex, const FieldWork& work) {
+    RunDiagnostics& diagnostics = *work.diagnostics;
+    if (diagnostics.file == nullptr) {
+        return;
+    }
+    const FieldRun& run = work.measurement.run;
+    const FieldResult& result = run.result;
+    if (!diagnostics.referenceTold && run.links.started()) {
+        diagnostics.referenceTold = true;
+        std::string text = "frame " + std::to_string(frameIndex) + ": reference frame, " +
+                           std::to_string(run.links.dotCount()) + " dots numbered, radius ";
+        appendNumber(work.measurement.finder.scale.radius, text);
+        text += " px, pitch ";
+        appendNumber(run.links.spacing.pitch, text);
+        text += " px";
+        if (result.mmPerPx > 0) {
+            text += ", ";
+            appendNumber(result.mmPerPx, text);
+            text += " mm per px";
+        }
+        writeDiagnostic(text, diagnostics);
+    }
+    const std::int64_t found = std::count(result.found.begin(), result.found.end(), 1);
+    const bool first = work.frames == 1;
+    diagnostics.fewestFound = first ? found : std::min(diagnostics.fewestFound, found);
+    diagnostics.mostFound = std::max(diagnostics.mostFound, found);
+    noteLack(frameIndex, found == 0, "no numbered dots found", "numbered dots found",
+             diagnostics.dots, diagnostics);
+    noteLack(frameIndex, !result.motion.fitted, "motion not fitted", "motion fitted",
+             diagnostics.motion, diagnostics);
+}
+
+// How the reading of frames ended, when it did not throw.
+std::string describeEnd(const FieldWork& work) {
+    if (!work.failure.empty()) {
+        return "failed: " + work.failure;
+    }
+    switch (work.end) {
+        case RunEnd::tripOver:
+            return "every frame asked for taken";
+        case RunEnd::sourceStopped:
+            return "the source stopped";
+        case RunEnd::keyPressed:
+            return "a key was pressed";
+        case RunEnd::interrupted:
+            return "interrupted";
+    }
+    return "";
+}
+
+// Sums up the frames measured, and tells `reason`, why there are no more.
+void noteEnd(const std::string& reason, const FieldWork& work) {
+    const RunDiagnostics& diagnostics = *work.diagnostics;
+    const DotLinks& links = work.measurement.run.links;
+    const std::int64_t stray =
+        std::count(links.standing.begin(), links.standing.end(), DotStanding::givenUp);
+    writeDiagnostic("frames measured: " + std::to_string(work.frames) + "; ended: " + reason +
+                        "; dots: " + std::to_string(links.dotCount()) + " numbered, " +
+                        std::to_string(stray) + " given up as stray, " +
+                        std::to_string(diagnostics.fewestFound) + " to " +
+                        std::to_string(diagnostics.mostFound) +
+                        " found in a frame; frames without dots: " +
+                        std::to_string(diagnostics.dots.frames) +
+                        "; frames without a fitted motion: " +
+                        std::to_string(diagnostics.motion.frames),
+                    diagnostics);
+}
+
 // Measures one frame and writes what it found. Returns whether the run goes on.
 bool processFrame(const SourceFrame& source, FieldWork& work) {
     if (interruptingSignal() != 0) {
@@ -119,6 +276,7 @@
         return false;
     }
     ++work.frames;
+    noteFrame(source.index, work);
     const FieldRun& run = work.measurement.run;
     if (run.links.started()) {
         if (!work.dotsStarted) {
@@ -173,6 +331,9 @@
         }
     }
 
+    RunDiagnostics diagnostics;
+    openDiagnostics(settings.source, diagnostics);
+
     // A file is taken once through: started over, its surface would jump back to the start.
     FrameReader reader;
     const std::string problem = openReader(settings.source, FrameChoice::everyFrame, 0, reader);
@@ -187,6 +348,7 @@
     work.millimetres = settings.units.scaled();
     const double fps = reader.capture.get(cv::CAP_PROP_FPS);
     work.fps = std::isfinite(fps) && fps > 0 && fps <= largestVideoFps ? fps : defaultVideoFps;
+    work.diagnostics = &diagnostics;
     work.dots = settings.dotsPath.empty() ? stdout : outputs.dots.file;
     work.dotsName =
         settings.dotsPath.empty() ? "the CSV to standard output" : "'" + settings.dotsPath + "'";
@@ -203,12 +365,23 @@
         writeRows(work.motion, work.millimetres ? fieldMotionCsvHeaderMm : fieldMotionCsvHeader,
                   work.motionName);
     }
-    progress.start(expectedFrames(settings, reader));
-    if (processEveryFrame(
-            reader, settings.source, settings.decodeAhead, progress,
-            [&work](const SourceFrame& source) { return processFrame(source, work); })) {
-        work.end = RunEnd::sourceStopped;
-    }
+    const std::int64_t expected = expectedFrames(settings, reader);
+    noteStart(fps, expected, work);
+    progress.start(expected);
+    try {
+        if (processEveryFrame(
+                reader, settings.source, settings.decodeAhead, progress,
+                [&work](const SourceFrame& source) { return processFrame(source, work); })) {
+            work.end = RunEnd::sourceStopped;
+        }
+    } catch (const Interrupted&) {
+        noteEnd("interrupted", work);
+        throw;
+    } catch (...) {
+        noteEnd("failed: " + describeFailure(std::current_exception()), work);
+        throw;
+    }
+    noteEnd(describeEnd(work), work);
     if (!work.measurement.run.links.started()) {
         throw RunError{work.failure.empty() ? describeNoDots(settings, work.frames) : work.failure};
     }
